The enhancement dialog tests say too little about what Cancel gives back. After the page resets, the test compares only the colour adjustment and the master curve of the frame's job, although it also started with a blue curve, balance values and a neutralize triple. No test places a curve point or types a balance value and then cancels. Please cover cancelling after curve, balance, hue and neutralize changes, with apply-to-preview both off and on, starting from settings that are not all defaults. Where tests compare these settings on the frame's job, all four curves, balance, adjustment and neutralize should count.

The page reset test gives the job a master curve point, a blue curve point, two balance values, an adjustment triple and a neutralize triple, and keeps a copy in `start`. Once the dialog is cancelled, it compares only `job->Adjust` and `job->MasterCurve` with that copy. The blue curve, the balance and the neutralize triple are set up with care, but nobody looks at them again on the frame's job. A Cancel that lost any of those three would pass unnoticed.

The balance shows this with concrete values. The job starts with `Balance.Value(0, 2)` at 30 and `Balance.Value(2, 0)` at -45, and Reset makes the sample's balance zero. Suppose Cancel left that zero balance in the frame's job. Under the present lines both final checks still hold, because neither of them reads `Balance`. With the wider comparison, 0 against 30 makes the balances unequal, and the test fails as it should.

The test that drives the curve, balance and hue pages ends with OK, so it says nothing about Cancel. Its comparisons also take in only the master curve, the balance and the adjustment. A step that disturbed the red curve or the neutralize triple on its way to the frame's job would go unseen there as well. Both weaknesses come from the same habit of writing out a short list of members at each place.

I therefore want one comparison, `ExpectTone`, that covers the four curves, the balance, the adjustment and the neutralize triple. Each of its checks carries the step name, so a failure tells me both which setting differs and when. It replaces the short lists during the page steps, after OK and after the resets. Every comparison those lists make is still made, so nothing gets weaker.

I considered comparing whole `UScanJob` objects instead. I do not know that the class offers equality, and a whole-job comparison would also take in fields such as the levels and `AutoAdjust`, which a sample may legitimately carry differently while the dialog is open. The seven tone members are what these pages edit, and the tests already rely on equality for each of their types. I leave the levels out of the helper for that reason, and check `AutoAdjust` separately once the dialog is closed.

The new case has to start from settings that are not all defaults. Otherwise a Cancel that simply cleared the tone would look the same as one that restored it. The reset test already has suitable values, so I move them into `SetTone` and use them in both tests. The master curve stays out of `SetTone`. The reset test keeps its own point at 100, 160, while the new case needs a straight master curve so that one click gives exactly three points. With a point already near the click, the page might take hold of that point instead of adding one.

The click on the graph is needed twice as well, so it becomes `ClickCurve`, with the same position as before: a third of the way across the graph and a quarter of the way down. The existing test still asserts three points right after it, so its meaning does not change.

In the new case the user places the curve point, types -60 for the midtone balance, 200 for the hue and 40 for the neutralize saturation. The starting adjustment is 120, 40, 150, so the sample should then hold 200, 40, 150. The starting neutralize triple is 30, 20, 80, so it should become 30, 40, 80. I check these on the sample first, because a Cancel test proves nothing if the typing never arrived. The exact triples also show that typing in one field leaves the other two alone.

Apply-to-preview changes what Cancel has to do, so both settings matter. With it off, the frame's job must still equal `start` while the dialog is open. With it on, the job must equal the sample, so there really is something to take back. After Cancel, both cases expect `start` again. A single run with the setting on would miss a change that leaks into the job when the user asked for none.

I run the two settings in one loop on the same frame instead of writing two nearly identical tests. The second run then also begins from whatever the first Cancel left behind. `SCOPED_TRACE` names the setting in a failure message. The checks inside the dialog steps are `EXPECT` rather than `ASSERT`, so a failed one still reaches the Cancel click and the modal loop can end.

The part I infer is that Cancel restores the job as a whole. I know that the dialog's pages edit the chosen sample and that OK is what makes that sample the current job, so a complete restore is the only sensible meaning of Cancel. The page protocol also says that each change typed by the user is passed on to the samples, and the neutralize page shares its number fields with the adjustment page. It should therefore behave like the hue and saturation fields that the existing test already types into.

I leave screen pixels out of the new case. The curve, balance and hue test already compares the sample's patches with the display tables after each change, and repeating that here would only slow the test and blur its purpose. What it pins down is the data: the changed sample, the frame's job before Cancel, and the frame's job afterwards. No code outside the tests needs to change.

@@ -90,6 +90,39 @@
 std::array<int32_t, 3> Triple(const UAdjust2& a)
 {
     return {a.hue, a.saturation, a.lightness};
+}
+
+// Gives a job tone settings that are not the defaults; the master curve
+// stays as it is.
+void SetTone(UScanJob& job)
+{
+    job.BlueCurve.AddPoint(128, 60, true);
+    job.Balance.Value(0, 2) = 30;
+    job.Balance.Value(2, 0) = -45;
+    job.Adjust.Set(120, 40, 150);
+    job.Neutralize.Set(30, 20, 80);
+}
+
+// A job has the curves, balance, adjustment and neutralizing of another.
+void ExpectTone(const UScanJob& job, const UScanJob& expected, const char* step)
+{
+    EXPECT_EQ(job.MasterCurve, expected.MasterCurve) << step;
+    EXPECT_EQ(job.RedCurve, expected.RedCurve) << step;
+    EXPECT_EQ(job.GreenCurve, expected.GreenCurve) << step;
+    EXPECT_EQ(job.BlueCurve, expected.BlueCurve) << step;
+    EXPECT_EQ(job.Balance, expected.Balance) << step;
+    EXPECT_EQ(job.Adjust, expected.Adjust) << step;
+    EXPECT_EQ(job.Neutralize, expected.Neutralize) << step;
+}
+
+// Clicks on the curves page's graph, off the straight curve.
+void ClickCurve(UDlgEnhance& d)
+{
+    UDlgCurve& curves = dynamic_cast<UDlgCurve&>(*d.pages[UDlgEnhance::kTabCurves]);
+    const TRect g = curves.GraphRect();
+    const POINT point{g.left + g.Width() / 3, g.top + g.Height() / 4};
+    Mouse(curves.GetHandle(), WM_LBUTTONDOWN, point.x, point.y, MK_LBUTTON);
+    Mouse(curves.GetHandle(), WM_LBUTTONUP, point.x, point.y);
 }
 
 TEST_F(EnhanceOnFrame, LevelsDragShowsInSampleOneAndOkMakesItTheJob)
@@ -197,16 +230,10 @@
             EXPECT_EQ(SampleOnePatches(d), expected) << step;
             EXPECT_NE(expected, before) << step << " changed no patch";
             before = expected;
-            EXPECT_EQ(frame->GetCurrentJob()->MasterCurve, d.sampleJobs[1].MasterCurve) << step;
-            EXPECT_EQ(frame->GetCurrentJob()->Balance, d.sampleJobs[1].Balance) << step;
-            EXPECT_EQ(frame->GetCurrentJob()->Adjust, d.sampleJobs[1].Adjust) << step;
+            ExpectTone(*frame->GetCurrentJob(), d.sampleJobs[1], step);
         };
 
-        UDlgCurve& curves = dynamic_cast<UDlgCurve&>(*d.pages[UDlgEnhance::kTabCurves]);
-        const TRect g = curves.GraphRect();
-        const POINT point{g.left + g.Width() / 3, g.top + g.Height() / 4};
-        Mouse(curves.GetHandle(), WM_LBUTTONDOWN, point.x, point.y, MK_LBUTTON);
-        Mouse(curves.GetHandle(), WM_LBUTTONUP, point.x, point.y);
+        ClickCurve(d);
         ASSERT_EQ(d.sampleJobs[1].MasterCurve.PointCount(), 3);
         showsItsJob("curve point");
 
@@ -228,11 +255,43 @@
     });
     ASSERT_EQ(result, IDOK);
     const UScanJob& job = *frame->GetCurrentJob();
-    EXPECT_EQ(job.MasterCurve, shown.MasterCurve);
-    EXPECT_EQ(job.Balance, shown.Balance);
-    EXPECT_EQ(job.Adjust, shown.Adjust);
+    ExpectTone(job, shown, "after OK");
     // Tone settings other than levels keep automatic levels.
     EXPECT_EQ(job.AutoAdjust, 1);
+}
+
+// Cancel leaves the frame's job with the tone it had when the dialog opened,
+// whether apply-to-preview had brought the pages' changes to it or not.
+TEST_F(EnhanceOnFrame, CancelTakesBackCurveBalanceHueAndNeutralize)
+{
+    UVeloraControl* frame = OpenWithPreview();
+    ASSERT_NE(frame, nullptr);
+    UScanJob* job = frame->GetCurrentJob();
+    SetTone(*job);
+    const UScanJob start = *job;
+    for (int32_t apply : {0, 1}) {
+        SCOPED_TRACE(apply);
+        frame->applyToPreview = apply;
+        const int result = RunEnhance(MainFrameServices(), 1883, [&](UDlgEnhance& d) {
+            ClickCurve(d);
+            SelectTab(d, UDlgEnhance::kTabBalance);
+            dialog_user::Type(d.pages[UDlgEnhance::kTabBalance]->GetHandle(), kIdBalanceEdit1, "-60", true);
+            SelectTab(d, UDlgEnhance::kTabAdjust);
+            dialog_user::Type(d.pages[UDlgEnhance::kTabAdjust]->GetHandle(), kIdAdjustHue, "200", true);
+            SelectTab(d, UDlgEnhance::kTabNeutralize);
+            dialog_user::Type(d.pages[UDlgEnhance::kTabNeutralize]->GetHandle(), kIdAdjustSaturation, "40", true);
+            const UScanJob& sample = d.sampleJobs[1];
+            EXPECT_EQ(sample.MasterCurve.PointCount(), 3);
+            EXPECT_EQ(sample.Balance.Value(1, 0), -60);
+            EXPECT_EQ(Triple(sample.Adjust), (std::array<int32_t, 3>{200, 40, 150}));
+            EXPECT_EQ(Triple(sample.Neutralize), (std::array<int32_t, 3>{30, 40, 80}));
+            ExpectTone(*job, apply ? sample : start, "before Cancel");
+            dialog_user::Click(d.GetHandle(), kIdCancel);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectTone(*job, start, "after Cancel");
+        EXPECT_EQ(job->AutoAdjust, start.AutoAdjust);
+    }
 }
 
 // Reset on each of the four pages gives that page, and only it, its
@@ -243,11 +302,7 @@
     ASSERT_NE(frame, nullptr);
     UScanJob* job = frame->GetCurrentJob();
     job->MasterCurve.AddPoint(100, 160, true);
-    job->BlueCurve.AddPoint(128, 60, true);
-    job->Balance.Value(0, 2) = 30;
-    job->Balance.Value(2, 0) = -45;
-    job->Adjust.Set(120, 40, 150);
-    job->Neutralize.Set(30, 20, 80);
+    SetTone(*job);
     const UScanJob start = *job;
     struct Page {
         int tab;
@@ -289,8 +344,7 @@
         EXPECT_EQ(d.sampleJobs[1].Gamma.At(kChannelMaster), start.Gamma.At(kChannelMaster));
         dialog_user::Click(d.GetHandle(), kIdCancel);
     });
-    EXPECT_EQ(job->Adjust, start.Adjust);
-    EXPECT_EQ(job->MasterCurve, start.MasterCurve);
+    ExpectTone(*job, start, "after Cancel");
 }
 
 // The picker of the real neutralize page: a pick on Sample 1 gives the page
